The program sheet of the exported workbook describes the program, says when it was started and how the run ended, but nothing about what the run recorded. To learn how far it got, how many set-points went out or between which values the readings lay, the technician has to work through the log entries by hand. The program sheet should also give the time of the last log entry, the number of the program's set-points and, for a program that measures, the number of readings with the lowest and highest. The sheet's present cells and the log's own texts must stay unchanged.

ProgramSheet writes a title, a label and value row for each definition line, the start time, and a "Przebieg" row that holds either the name of the run's end or "w toku". Then it returns the sheet. Everything on it is known without looking at log.entries, so a run stopped after three seconds and one stopped after three hours can look the same apart from the start time.

The missing facts are all in the log already. Each ProgramLogEntry carries its time in ms, its kind, its segment, and for readings both the signed value and the text in the range's decimals. One pass over the entries is enough to get the last time, two counts and two extremes, so I want a helper that returns these as label and value pairs, the same form in which ProgramSheet already walks the definition lines.

I put the summary on the program sheet rather than above the log or in the CSV. The log is a plain table with one heading, and rows of another shape would get in the way of sorting and filtering it. The CSV must stay exactly as it is anyway: a test compares the output of LogCsv, and both the dialog and the command-line tool save through SaveCsv. On the program sheet the summary goes last, after one blank row, so every present cell keeps its row and column.

For the time I considered the duration form with minutes and seconds, but the log's first column is in seconds with three decimals. Using the same form lets the reader find the entry directly. Cells has that formatting inline, so I move the expression into a small function, Seconds, and call it from both places. The expression itself does not change, so 12000 ms still gives "12.000" in the log. The label says "Czas ostatniego wpisu [s]" and not duration, because the last set-point may still have been held for a while after the last entry was made.

The set-point count needs care at a stop. The safe value that is set when the operator stops a run is logged as a Set entry too, but with segment -1. It is not part of the program, and Cells already leaves its segment and pass blank. I therefore count only Set entries with a segment of 0 or more and label the row "Liczba nastaw programu". The time row still takes the very last entry, safe value included, since that tells when the run was really stopped.

For the extremes I compare the numeric reading but show readingText. Formatting the number again would be a second way to produce the same text, and it would fail for range marks, whose numeric value is plus or minus infinity. By remembering the entry instead of the number, an over-range mark becomes the highest reading and the cell shows the mark as the log does. The comparisons are strict, so among equal readings the first one is kept, which makes no difference to the value. The pointers refer to entries of a const log that nothing modifies during the function, so they stay valid.

Take a program that measures in V, with a set-point at 0 ms, a reading of 0.012 at 850 ms, a set-point at 2000 ms, a reading of 5.104 at 2850 ms, and the safe value at 3200 ms after a stop. With three definition lines the title is on row 1 and the "Przebieg" row is row 6, and today the sheet ends there. With the summary, row 7 stays blank and rows 8 to 12 hold 3.200 for the last entry, 2 set-points, 2 readings, 0.012 as the lowest and 5.104 as the highest reading, with [V] in the last two labels.

A program without a measure range gets only the first two summary rows, because a count of zero readings would suggest that something had failed. A program that does measure but has no reading yet gets "Liczba odczytów" with 0 and no extremes, as there is no value to show. For an empty log the helper returns no lines at all. SaveWorkbook refuses such a log, but ProgramSheet is declared in the header and can be called directly, and last() must not be reached on an empty list.

I leave the number of trips out. The trip points have a sheet of their own, and a second count here would have to agree with that sheet in cases such as a run that starts already tripped.

A test should pin down the stopped run above, cell by cell, including the blank row and the safe value that is not counted. It should also cover an infinite reading shown as its mark, a program without a measure range, a measuring program without readings, and an empty log that leaves the sheet ending at "Przebieg". The existing LogCsv comparison already guards the shared time formatting.

@@ -30,6 +30,12 @@
         return QStringLiteral("powrót");
     }
     return {};
+}
+
+// A time of the log in seconds with three decimals.
+QString Seconds(qint64 ms)
+{
+    return FormatFixed(double(ms) / 1000.0, 3);
 }
 
 QStringList Heading(const ProgramDoc& doc)
@@ -54,7 +60,7 @@
     // reading cell is filled only for Reading entries. Time is in seconds with three decimals,
     // e.g. 12000 ms gives "12.000".
     const bool reading = e.kind == ProgramLogEntry::Kind::Reading;
-    return {FormatFixed(double(e.ms) / 1000.0, 3),
+    return {Seconds(e.ms),
             e.wall.toString(QStringLiteral("yyyy-MM-dd")),
             e.wall.toString(QStringLiteral("HH:mm:ss.zzz")),
             KindName(e.kind),
@@ -63,6 +69,46 @@
             e.sourceText,
             reading ? e.readingText : QString(),
             EventName(e.event)};
+}
+
+// What the log amounts to, as labels and values: the time of its last entry, the number of the
+// program's set-points and, when the program measures, the number of readings with the lowest
+// and the highest. Nothing for an empty log.
+QList<QPair<QString, QString>> SummaryLines(const ProgramDoc& doc, const ProgramRunLog& log)
+{
+    using Line = QPair<QString, QString>;
+    QList<Line> lines;
+    if (log.IsEmpty())
+        return lines;
+    int setPoints = 0;
+    int readings = 0;
+    const ProgramLogEntry* lowest = nullptr;
+    const ProgramLogEntry* highest = nullptr;
+    for (const ProgramLogEntry& e : log.entries) {
+        if (e.kind == ProgramLogEntry::Kind::Set) {
+            // The safe value set at a stop has no segment and is not the program's.
+            if (e.segment >= 0)
+                ++setPoints;
+            continue;
+        }
+        ++readings;
+        if (!lowest || e.reading < lowest->reading)
+            lowest = &e;
+        if (!highest || e.reading > highest->reading)
+            highest = &e;
+    }
+    lines << Line(QStringLiteral("Czas ostatniego wpisu [s]"), Seconds(log.entries.last().ms));
+    lines << Line(QStringLiteral("Liczba nastaw programu"), QString::number(setPoints));
+    if (!doc.Measures())
+        return lines;
+    lines << Line(QStringLiteral("Liczba odczytów"), QString::number(readings));
+    if (lowest && highest) {
+        // The texts of the log, so that a range mark is shown as the mark.
+        const QString unit = ProgramText::MeasureUnit(doc);
+        lines << Line(QStringLiteral("Najniższy odczyt [%1]").arg(unit), lowest->readingText);
+        lines << Line(QStringLiteral("Najwyższy odczyt [%1]").arg(unit), highest->readingText);
+    }
+    return lines;
 }
 
 bool Refused(const ProgramRunLog& log, QString* message)
@@ -125,7 +171,7 @@
     ExportSheet sheet;
     sheet.name = QStringLiteral("Program");
     // Rows start at 1. The title comes first, then one label/value row per definition line, then
-    // the start time and how the run ended.
+    // the start time and how the run ended, and below a blank row the summary of the log.
     int row = 1;
     sheet.SetCell(row++, 0, QStringLiteral("Program źródła"));
     for (const auto& [label, value] : ProgramText::DefinitionLines(doc)) {
@@ -137,6 +183,12 @@
     sheet.SetCell(row, 0, QStringLiteral("Przebieg"));
     // Without an end, the run is reported as still in progress ("w toku").
     sheet.SetCell(row++, 1, log.end ? ProgramEndName(*log.end) : QStringLiteral("w toku"));
+    // The row reached here stays blank; each summary line goes on the next row down.
+    for (const auto& [label, value] : SummaryLines(doc, log)) {
+        ++row;
+        sheet.SetCell(row, 0, label);
+        sheet.SetCell(row, 1, value);
+    }
     return sheet;
 }
 
